The "Drucken" and "Abbrechen" row of the small print windows does not say where the pages go. The run shares one printer, so whatever a printer setup chose earlier still applies, and a wrong printer, paper or orientation is noticed only once the sheet is out.

When the mouse rests on "Drucken", a tool tip should say in German which printer or output file is used, the paper and orientation, and the number of copies if more than one. It should reflect the printer's settings at that moment, and say so if no printer is set up. A hint already on the button must stay readable.

AddPrintButtons creates the "Drucken" button with its caption and its object name, then "Abbrechen", and connects the click. The row sets no hint on "Drucken", so the row itself tells the user nothing about the target. The information is easy to get, because CurrentPrinter returns the one printer of the run, but nothing in the row reads it.

This matters because the printer is shared. The declaration of CurrentPrinter says that whatever a printer setup chose stays chosen for every print path. A landscape setting or two copies chosen for one poster therefore still apply when another print window opens later. The button that starts the job is the natural place for a last look at these settings.

The simplest approach would be to set the hint once while the row is being built. I reject it because the text would be a snapshot: a printer setup that changes the paper while the window is open would leave a wrong tool tip behind. It would also make building the row ask for the printer, which may create it. Reading the settings when the tool tip is requested avoids both problems.

The second question is whether to write the text into the button's toolTip property at that moment. AddPrintButtons returns the button, so a caller can give it a hint or a picture afterwards, and a TAdvGlowButton with a picture uses its tool tip to carry the hint or caption. Overwriting the property would destroy that text, and appending to it would make it grow with each hover. I therefore leave the property alone and compose the text separately: the button's own tool tip first, if it has one, then the printer's lines, shown through QToolTip::showText.

To catch the request I use a small QObject with an eventFilter, installed on the button and parented to it, so it is destroyed with the button. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so clicks and painting reach the button as before. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Changing TAdvGlowButton itself would be the wrong level, since most glow buttons have nothing to do with printing.

The text comes from a separate helper that takes a const QPrinter pointer. If an output file name is set, it shows "Datei:" with that file in native separators, because the pages then go into the file. Otherwise it shows "Drucker:" with the printer name, and leaves that line out if the name is empty. The paper line always follows, built from the name of the page size and the orientation. The number of copies appears only from two upwards, since a single copy is what the user expects.

Take a printer named "Büro" with A4, portrait and one copy, and a button without a hint. Today the tool tip request finds an empty toolTip, so the button shows nothing. With the new behaviour it shows "Drucker: Büro" and below it "Papier: A4, Hochformat". If a printer setup then switches to landscape with two copies, the next hover gives "Papier: A4, Querformat" and a third line, "Exemplare: 2", without the window being reopened.

If CurrentPrinter returns null, the helper answers "Kein Drucker eingerichtet", so the user learns this before clicking. A hover can be the first call that asks for the printer, and a null result is remembered until the factory changes. The print windows probably ask for the printer themselves anyway, so this should make no practical difference. The pointer is fetched anew for each tool tip and never stored, which matters because SetPrinterFactory drops the earlier printer.

One limit should be kept in mind: the tool tip describes the printer as it is set at the time of the hover. If a print window changes the orientation or the copies inside its own print callback, the tool tip cannot know that in advance. Whether any window does so still has to be checked, but the text remains true of the printer's settings either way. The comment at the top of the file should mention the tool tip, since it summarises what the print windows get from here.

A test can install a factory that makes a PDF printer with a known output file, send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the file line, the change after setting landscape and two copies, the text for a null printer, and a caller's own hint coming first. It should also check that Hint() returns the same value before and after the event, because the caller's text must not be altered.

@@ -3,14 +3,19 @@
  * error message and the printer's paper offsets. CurrentPrinter makes the printer on first use and
  * keeps it in a function-local static, which SetPrinterFactory empties, so a pointer fetched
  * earlier dangles once a new factory is set. A run without a printer is remembered too, and the
- * system is not asked again.
+ * system is not asked again. The tool tip of the "Drucken" button tells where the pages go and on
+ * which paper, read from the printer each time the tip is shown.
  */
 #include "print/PrintSetup.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 
 #include "vcl/Controls.h"
@@ -26,6 +31,45 @@
   static TPrinterSeam s;
   return s;
 }
+
+// The printer's settings as tool tip text: where the pages go, the paper and, from two on, the
+// number of copies.
+QString PrinterHint(const QPrinter* printer) {
+  if (!printer) return QStringLiteral("Kein Drucker eingerichtet");
+  QStringList lines;
+  // With an output file set the pages go into that file, whatever the printer's name is.
+  const QString file = printer->outputFileName(), name = printer->printerName();
+  if (!file.isEmpty()) {
+    lines << QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(file));
+  } else if (!name.isEmpty()) {
+    lines << QStringLiteral("Drucker: %1").arg(name);
+  }
+  const QPageLayout l = printer->pageLayout();
+  const bool landscape = l.orientation() == QPageLayout::Landscape;
+  lines << QStringLiteral("Papier: %1, %2")
+               .arg(l.pageSize().name(), landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+  if (printer->copyCount() > 1) lines << QStringLiteral("Exemplare: %1").arg(printer->copyCount());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds PrinterHint to the tool tip of a button. The text is made when the tip is asked for, so it
+// follows a printer setup done while the window is open; the button's own hint is left unchanged
+// and comes first. Belongs to the button.
+class TPrinterToolTip : public QObject {
+public:
+  explicit TPrinterToolTip(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* button = static_cast<QWidget*>(watched);
+    QStringList lines;
+    if (!button->toolTip().isEmpty()) lines << button->toolTip();
+    lines << PrinterHint(CurrentPrinter());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), lines.join(QLatin1Char('\n')), button);
+    return true;
+  }
+};
 }  // namespace
 
 QPrinter* CurrentPrinter() {
@@ -65,6 +109,7 @@
 vcl::TAdvGlowButton* AddPrintButtons(QDialog* window, QBoxLayout* column, std::function<bool()> print) {
   auto* ok = new vcl::TAdvGlowButton(window, QStringLiteral("Drucken"));
   ok->setObjectName(QStringLiteral("Print_AdvGlowButton"));
+  new TPrinterToolTip(ok);  // deleted with ok
   auto* cancel = new vcl::TAdvGlowButton(window, QStringLiteral("Abbrechen"));
   QObject::connect(ok, &QToolButton::clicked, window, [window, print = std::move(print)] {
     // When print returns false the window stays open behind the message, so the user can try
